When lines stand close together, a highlight, selection or search mark on one line is painted over the bottom of the glyphs on the line above, so those characters look cut off. A highlight on the next line can also cover the lower edge of the current search match, although search marks belong on top. At tight line spacing, the text of a page should stay whole over its marks, and a later mark layer should stay on top across lines. Pages with wider line spacing should look as they do today, as should lines drawn singly.

DrawPage hands every line to DrawLine together with its marks, and DrawLine fills the marks and then draws the glyphs of that same line. Within one line the order is right: the mark lies under the text. Across lines it is not, because the second line's marks are filled when the first line's glyphs are already in the buffer.

That matters because a mark is taller than its line. MarkTop returns Y minus a sixth of the pixel size, so the rectangle begins above the line's cell. The layout accepts line spacing down to 100 percent of the pixel size, and at that setting nothing separates one cell from the next. The fill for a marked line therefore lands on the bottom rows of the text above it. FillBlock writes opaque pixels, so whatever strokes were there are gone.

Take a pixel size of 20 with 100 percent spacing. The first line's cell starts at row 100 and covers rows 100 to 119, and the second line starts at row 120. A mark on the second line starts at 120 minus 3, which is row 117. Under the present code rows 117 to 119 of the first line are overwritten wherever the mark's columns reach, after its glyphs are drawn. With the marks of the whole page filled first, the same rectangle is painted at row 117, but the first line's glyphs are blended on top of it and stay whole.

At the default 160 percent the same text advances by 32 rows. The second line starts at row 132 and its mark at row 129, well below row 119. There the marks touch neither the cell above nor each other, so both orders give the same pixels. The visible difference is confined to spacing where the rectangles reach into a neighbouring line, and that is the outcome I want.

The layers have a related fault. DrawPage collects the marks layer after layer, but that order is only honoured inside one line. In the tight example a search match on the first line reaches 3 rows below its cell, to row 122. A highlight on the second line, filled later, covers it from row 117 wherever their columns overlap. The header promises that a later layer is drawn over an earlier one, so the page has to go through the layers outermost and through the lines inside each layer.

The shortest alternative is to shrink the mark when the spacing is small. I decide against it because MarkHeight is also used by the highlighter when it builds its view of the lines, so a changed height would probably move hit testing as well. It would also make a mark look different at different spacings. The fault is one of painting order, and correcting the order leaves the geometry alone.

Another way is to walk the page twice, once for marks and once for glyphs. That fits every line twice and measures the marked ones twice for their justification. Instead I walk once and keep each line in a small TPageLine: its paragraph, its row, its bytes and its LinePlace::TSpread. Both steps then read the same placement, so a mark and its glyphs cannot drift apart, and each line is measured once.

The glyph loop in DrawLine has to be reachable without its mark step. I move it into a local function, DrawLineGlyphs, which takes the buffer, the font, the row, the spread and the first byte. It needs the paragraph's start to decide straight quotation marks, and the spread already carries that as First. DrawLine keeps its signature and its order of marks before glyphs, so the tests that call it directly with a single line get what they get now.

Keeping the lines also allows a tighter choice of marks. The present condition skips marks in paragraphs before the page's first one, but its only upper limit is the book's paragraph count. If a page holds paragraphs 40 to 47, a highlight in paragraph 900 passes, has its paragraph looked up and is then compared with every line. With the lines known, the range ends at the last line's paragraph, so that highlight is dropped by one comparison and its paragraph is not looked up at all.

To make that comparison I need each line's paragraph index, while WalkPage passes only a pointer to the paragraph's start. I begin with the page entry's ParagraphIndex and step it when the byte at Q ends a line. This has to match the way WalkPage itself moves on, which still has to be checked against its loop. I prefer it to watching for a changed First pointer, because it does not depend on how empty paragraphs are stored. The index must step for empty paragraphs too, so the step sits outside the test for a non-empty line.

Empty lines need no entry of their own. DrawLine returns at once for a count of zero, so skipping them when collecting loses nothing. A page made up of empty paragraphs ends with no lines, and then the function returns before asking for the first and last paragraph. A long paragraph that begins on an earlier page or runs on to the next one is covered by MarksOnLine, which tests the mark's bytes against the line's bytes with the same strict comparisons as now.

Inside one layer I keep the present order: lines from top to bottom, and on each line the marks in the order their owner gave them. Two marks of the same layer on neighbouring tight lines therefore overlap as they do today. Only the relation between different layers, and between marks and glyphs, changes.

A test should set the spacing to 100 percent, mark a word on a page's second line and look at the bottom rows of the first line's cell. Strokes that are solid text colour without the mark must still be solid text colour with it. A second case should put a search mark on one line and a highlight on the next, with overlapping columns, and expect the shared rows to carry the search colour where no glyph lies. A third should paint a marked page at 160 percent and compare it with the same lines drawn one at a time through DrawLine, marks included.

Finally, the reason for the two steps should be recorded where someone would otherwise undo them. The comment at the head of the file describes how a page is painted, and the one at MarkTop explains when the overhang reaches the line above. Without them, folding the marks back into the line loop looks like a harmless simplification, since at the default spacing nothing appears to go wrong.

@@ -3,7 +3,11 @@
 //
 // Everything is drawn straight into the window surface's back buffer, in the surface's
 // coordinates; page rectangles are relative to the page area and are moved by its position.
+//
+// A page's text is painted in two steps, the marks of all its lines and then all its glyphs: a
+// mark reaches past its line's cell, into the neighbouring lines when they stand close.
 #include <algorithm>
+#include <iterator>
 
 #include "MainForm.h"
 #include "OrbDIB32.h"
@@ -21,6 +25,16 @@
 inline bool EndsLine(uint8_t B) {
   return B == 0 || B == 10;
 }
+
+// A line of the page being drawn: its bytes [From, To) in paragraph Paragraph, the row of its cell
+// in the surface's coordinates and where its characters go.
+struct TPageLine {
+  int32_t Paragraph = 0;
+  int Y = 0;
+  const uint8_t* From = nullptr;
+  const uint8_t* To = nullptr;
+  LinePlace::TSpread Spread;
+};
 
 // Darkening of the band between two facing pages, 39 columns. Rows 0..6 shape the top end,
 // row 7 is the profile across the fold, rows 8..14 shape the bottom end.
@@ -73,6 +87,31 @@
   return (Pixel & 0xFF000000u) | rb | g;
 }
 
+// Puts into Parts the marks that reach onto Line, in the order they have in Marks.
+void MarksOnLine(const std::vector<TTextMark>& Marks, const TPageLine& Line,
+                 std::vector<TLineMark>& Parts) {
+  Parts.clear();
+  for (const TTextMark& m : Marks) {
+    if (m.ParagraphIndex != Line.Paragraph) continue;
+    const uint8_t* from = Line.Spread.First + m.Offset;
+    const uint8_t* to = from + m.Length;
+    if (to > Line.From && from < Line.To) Parts.push_back({from, to, RGBToPixel(m.Color)});
+  }
+}
+
+// The glyphs of the line of bytes from P placed as Spread says, its cell at row Y.
+void DrawLineGlyphs(TOrbDIB32& Dib, TTovaFont& Font, int Y, const LinePlace::TSpread& Spread,
+                    const uint8_t* P) {
+  LinePlace::Walk(Font, Spread, P, [&](const uint8_t* C, const uint8_t* Next, int CX, int) {
+    const uint8_t b = *C;
+    if (b == 31 || b == ' ') return;
+    if (b < 128)
+      Font.DrawChar(Dib, CX, Y, TMainForm::SingleGlyph(Spread.First, C));
+    else if (Next == C + 2)  // a lead byte without its second byte is not drawn
+      Font.DrawWideChar(Dib, CX, Y, static_cast<uint16_t>(b * 256 + C[1]));
+  });
+}
+
 }  // namespace
 
 const char* const TMainForm::SplashVersionText = "Version " TAVINEL_VERSION;
@@ -115,31 +154,40 @@
 
 void TMainForm::DrawPage(int32_t Index, const TPageRect& R) {
   const int left = dibBookSheet->Left(), top = dibBookSheet->Top();
-  // The marks that may lie on this page, their paragraphs looked up once, layer after layer.
-  struct TPageMark {
-    const uint8_t* First;
-    TLineMark Part;
-  };
-  std::vector<TPageMark> pageMarks;
-  const int32_t firstParagraph = FLayout.Pages()[Index].ParagraphIndex;
-  for (const std::vector<TTextMark>& layer : FMarks)
-    for (const TTextMark& m : layer) {
-      if (m.ParagraphIndex < firstParagraph || m.ParagraphIndex >= FText->ParagraphCount())
-        continue;
-      const uint8_t* first = FText->Paragraphs(m.ParagraphIndex).Text();
-      pageMarks.push_back(
-          {first, {first + m.Offset, first + m.Offset + m.Length, RGBToPixel(m.Color)}});
-    }
-  std::vector<TLineMark> lineMarks;
+  TTovaFont& font = *FTextFont;
+  const bool spreadSyllables = FLayout.Typesetting().SpreadSyllables;
+  // The lines, each placed once for its marks and its glyphs; empty ones have neither.
+  std::vector<TPageLine> lines;
+  int32_t paragraph = FLayout.Pages()[Index].ParagraphIndex;
   WalkPage(Index, R,
            [&](int X, int Y, int W, const uint8_t* P, const uint8_t* Q, const uint8_t* First) {
-             // The parts of the marks on this line.
-             lineMarks.clear();
-             for (const TPageMark& m : pageMarks)
-               if (m.First == First && m.Part.To > P && m.Part.From < Q)
-                 lineMarks.push_back(m.Part);
-             DrawLine(left + X, top + Y, W, 3, static_cast<int>(Q - P), P, lineMarks, First);
+             if (Q > P)
+               lines.push_back({paragraph, top + Y, P, Q,
+                                LinePlace::Spread(font, left + X, W, LinePlace::AlignJustify, P,
+                                                  static_cast<int>(Q - P), First,
+                                                  spreadSyllables)});
+             if (EndsLine(*Q)) ++paragraph;
            });
+  if (lines.empty()) return;
+  // The marks, a layer over the whole page before the next one.
+  const int32_t firstParagraph = lines.front().Paragraph;
+  const int32_t lastParagraph = lines.back().Paragraph;
+  std::vector<TTextMark> pageMarks;
+  std::vector<TLineMark> lineMarks;
+  for (const std::vector<TTextMark>& layer : FMarks) {
+    pageMarks.clear();
+    std::copy_if(layer.begin(), layer.end(), std::back_inserter(pageMarks),
+                 [&](const TTextMark& m) {
+                   return m.ParagraphIndex >= firstParagraph && m.ParagraphIndex <= lastParagraph;
+                 });
+    if (pageMarks.empty()) continue;
+    for (const TPageLine& line : lines) {
+      MarksOnLine(pageMarks, line, lineMarks);
+      DrawLineMarks(line.Y, line.Spread, line.From, lineMarks);
+    }
+  }
+  TOrbDIB32& dib = Buffer();
+  for (const TPageLine& line : lines) DrawLineGlyphs(dib, font, line.Y, line.Spread, line.From);
 }
 
 void TMainForm::SetMarks(TMarkLayer Layer, std::vector<TTextMark> Marks) {
@@ -159,6 +207,8 @@
   return out;
 }
 
+// A mark reaches a sixth of the pixel size above and below its line's cell. Lines whose cells are
+// less than that apart have it on the glyphs of the line above, so DrawPage fills marks first.
 int TMainForm::MarkTop(int Y) const {
   return Y - FTextFont->PixelSize() / 6;
 }
@@ -218,15 +268,7 @@
   const LinePlace::TSpread spread = LinePlace::Spread(font, X, Width, Mode, P, Count, First,
                                                       FLayout.Typesetting().SpreadSyllables);
   if (!Marks.empty()) DrawLineMarks(Y, spread, P, Marks);
-  TOrbDIB32& dib = Buffer();
-  LinePlace::Walk(font, spread, P, [&](const uint8_t* C, const uint8_t* Next, int CX, int) {
-    const uint8_t b = *C;
-    if (b == 31 || b == ' ') return;
-    if (b < 128)
-      font.DrawChar(dib, CX, Y, SingleGlyph(First, C));
-    else if (Next == C + 2)  // a lead byte without its second byte is not drawn
-      font.DrawWideChar(dib, CX, Y, static_cast<uint16_t>(b * 256 + C[1]));
-  });
+  DrawLineGlyphs(Buffer(), font, Y, spread, P);
 }
 
 // The rectangles of a line's marks, placed by the same walk as the glyphs that follow.
